The benchmark that adds and removes grid columns keeps working after one of its checks fails, and it does not check that the added columns are really gone after removal. A failed check should end the run, and leftover columns should fail it, so that its timings can be trusted.

AddAndRemoveColumns reports a failed check with state.SkipWithError and then simply carries on. SkipWithError only marks the run as failed; it does not leave the function, nor a range-for loop over the state that is already running. If the list loads short, the loop gets no iterations, rounds stays 0, and addMs / rounds becomes 0.0 / 0, which is NaN. If the check inside the loop fails, the code still times the removal, counts the round and starts the next one on a grid already known to be wrong.

The removal has no check of its own. Suppose one added column survives a round, so that the grid holds 8 columns instead of 7. The next round then ends its adding step with 8 + kAddedColumns columns, and the run fails with "the added columns hold no values", which blames the wrong step. If this happens in the final round, nothing notices it, and remove_and_paint_ms is reported as if the removal had worked. With a check for 7 columns right after the removal, both cases fail in the round where they occur, with a message about the removal.

I return after each SkipWithError instead of breaking out of the loop. A break would still reach the divisions by rounds, which is 0 when the first round fails. Guarding those divisions would avoid the NaN, but it would still compute averages for a failed run. Leaving early is safe for the columns still in the grid, because the grid probably owns them and frees them together with the fixture.

The new check stands after removeCpuMs is taken, so it adds nothing to the four counters. The existing conditions and messages stay as they are, and a healthy run passes the new check, since the existing test for 7 + kAddedColumns already relies on a clean grid at the start of each round. A trial run should confirm that both variants still finish without an error.

@@ -42,7 +42,10 @@
   TPeopleGridFixture f(kPeople, sql.c_str(), true);
   f.list->Open();
   f.Paint();
-  if (f.grid->GetCount() != kRecords) state.SkipWithError("the list did not load whole");
+  if (f.grid->GetCount() != kRecords) {
+    state.SkipWithError("the list did not load whole");
+    return;
+  }
   double addMs = 0, addCpuMs = 0, removeMs = 0, removeCpuMs = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -56,14 +59,22 @@
     addCpuMs += ProcessCpuMs() - cpu;
     String text;
     f.grid->GetNodeString(f.grid->GetItem(kRecords - 1), f.grid->GetColumnCount() - 1, text);
-    if (f.grid->GetColumnCount() != 7 + kAddedColumns || text.empty())
+    // SkipWithError does not end a running range-for loop, and a failed run has no averages to give.
+    if (f.grid->GetColumnCount() != 7 + kAddedColumns || text.empty()) {
       state.SkipWithError("the added columns hold no values");
+      return;
+    }
     start = Clock::now();
     cpu = ProcessCpuMs();
     for (auto it = added.rbegin(); it != added.rend(); ++it) delete *it;
     f.Paint();
     removeMs += MsSince(start);
     removeCpuMs += ProcessCpuMs() - cpu;
+    // A column left behind would spoil the next round, or go unnoticed after the last one.
+    if (f.grid->GetColumnCount() != 7) {
+      state.SkipWithError("the added columns were not all removed");
+      return;
+    }
     ++rounds;
   }
   state.counters["add_and_paint_ms"] = addMs / rounds;
